When the folder walk tests fail, they say too little about why. A check that the problem log is empty prints only that a condition was false. The zero-change checks print one sum for several counts. The refused-copy test throws if the log turns out empty. Make these failures name the problems with their reasons and the items that were changed. Also cover a run where copies are refused on two levels: the other files must still be copied, both refusals must be reported with their reason, and the next run must add the refused files.

The engine records each failure as a `ProblemRecord` with a `line`, which holds the prefix and the path, and a `reason`, which says why it failed. The tests mostly throw that information away. `EXPECT_TRUE(report.problemLog.empty())` reduces the whole log to a boolean, so a failing test reports that the value was false where true was expected. Whoever reads that output still has to find out which item failed and what the system said about it.

The same weakness shows in the checks that nothing was changed. The test with both switches off adds four counts together and compares the sum with 0, and the second-run test does so with five. If such a check fails with 1, the output does not tell whether a file was added, a folder was deleted or something was overwritten, and it names no path.

The refused-copy test has a different problem. It compares `ProblemLines()` with one expected line using `EXPECT_EQ`, which does not end the test, and then reads `report.problemLog.at(0).reason`. If the log is empty, `at(0)` throws `std::out_of_range`. The test body ends there, so the later checks on `addedFiles`, `deletedFolders` and the disk never run, although they would help to explain the failure.

The cure for all of these is to compare lists of texts instead of booleans and sums. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors of strings, so the information reaches the output without extra messages. I want two small functions in the anonymous namespace. `ProblemTexts` gives each problem as its line followed by its reason in parentheses, and `ChangeTexts` gives one text per changed item, such as "added file: " and the path.

I could instead append `<< report.problemLog.at(0).reason` to the existing checks. That shows only the first problem, and every check would have to repeat it. The sums would need a longer message again. `ProblemLines()` already exists and one test compares it with an empty vector, but it leaves out the reason, which is the part that explains a failure. So that check should move to `ProblemTexts` too.

Both functions take the report as a parameter instead of reading the fixture's member. The second-run test fills its own `SyncReport second`, and its checks need the same texts. A free function serves both reports, and it needs nothing from the fixture header, which other test files share.

`ChangeTexts` must not weaken the checks on the counts. `SyncReport` keeps a count beside each of its five lists, and a function that looked only at the lists would miss a count that had gone wrong on its own. So I compare each count with the size of its list and add a text when they differ. An empty result then means that all five lists are empty and all five counts are 0, which is more than the old sums establish.

Take a second run that wrongly overwrites one file, `notes`. At present the check prints a sum of 1 against 0. With `ChangeTexts(second)` it prints a vector holding "overwritten file: " and the full target path of `notes`, against an empty vector. If only the count were raised and the list stayed empty, the text would be "overwritten file count: 1 for 0 listed".

For the refused copy of `x`, a correct run gives one text: "Could not copy file: ", the target path of `x`, and then " (a folder of that name stands at the target)". This holds the same reason that the test checks today. If the log were empty, the present line would throw. The new comparison reports an empty vector against the one expected text, and the remaining checks still run. I keep the `ProblemLines()` check above it, so that function stays tested with a real problem.

In the test with both switches off, the overwrite of `changed` is expected, so the list of changes is not empty there. The right expectation is exactly one text, "overwritten file: " with the path of `changed`. It covers the four add and delete counts that are summed now, and it also ties the overwrite count to its list.

The refused-copy test also covers just one item, so it says nothing about what a refusal does to the rest of a run. That belongs to the same concern, because a run that gave up after its first problem would be a serious fault in error handling. I add a case with a file facing a target folder at the top level and another inside `sub`, each with an ordinary file beside it. Both ordinary files must be added, and both refusals must appear with their reason.

The first run also deletes the two target folders, just as the existing test shows for `x`. The names are then free, so the next run should add the two refused files and report no problem. I check this with a second engine and a fresh report, and then compare the two sides as snapshots. This shows that a refused copy is made good by running again.

The order of the expected problems needs some care, since the test runs at one job and at four. The top-level file comes first and the one in `sub` second. The engine's header says that both ways of walking record alike, and `problemLog` keeps the order in which problems happened, so I expect the same order at both settings. The change texts come from sorted sets in a fixed sequence of lists, so the workers cannot affect their order.

No check becomes looser. Each boolean check on the log becomes a comparison with an empty vector, which passes in exactly the same cases. The one fatal check, after the first run of the second-run test, stays an `ASSERT`, because the second run means little if the first one had problems. None of this touches the engine, the fixture or the report texts.

@@ -6,6 +6,38 @@
 
 namespace twinfol::test {
 namespace {
+
+// Every problem of a report as its line and its reason, in order. Comparing these texts makes a
+// failing test say what went wrong and why, where a bare empty() would only say "false".
+std::vector<std::string> ProblemTexts(const SyncReport& report)
+{
+    std::vector<std::string> texts;
+    for (const ProblemRecord& problem : report.problemLog)
+        texts.push_back(problem.line + " (" + problem.reason + ")");
+    return texts;
+}
+
+// Everything a report says was changed, one text per item, list by list. A count that disagrees
+// with its list gets a text of its own, so no texts at all means empty lists and zero counts.
+std::vector<std::string> ChangeTexts(const SyncReport& report)
+{
+    std::vector<std::string> texts;
+    const auto append = [&](ReportList list, const std::string& name) {
+        const PathSet& paths = report.List(list);
+        for (const std::string& path : paths)
+            texts.push_back(name + ": " + path);
+        const std::int32_t count = report.Count(list);
+        if (count != static_cast<std::int32_t>(paths.size()))
+            texts.push_back(name + " count: " + std::to_string(count) + " for " +
+                            std::to_string(paths.size()) + " listed");
+    };
+    append(ReportList::OverwrittenFiles, "overwritten file");
+    append(ReportList::AddedFiles, "added file");
+    append(ReportList::DeletedFiles, "deleted file");
+    append(ReportList::AddedFolders, "added folder");
+    append(ReportList::DeletedFolders, "deleted folder");
+    return texts;
+}
 
 // Each TEST_P below runs once for every value in bothWalks, and JobsName gives each instance its
 // name, so every expectation must hold whatever that parameter sets.
@@ -31,7 +63,7 @@
     EXPECT_EQ(tree.Modified(Target("newer121")), baseTime + 121);
     EXPECT_EQ(tree.ReadFile(Target("exactly120")), "old");
     EXPECT_EQ(tree.ReadFile(Target("older")), "newer");
-    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(ProblemTexts(report), std::vector<std::string>{});
     EXPECT_TRUE(report.deletedFiles.empty());
 }
 
@@ -90,9 +122,7 @@
     EXPECT_EQ(Items(report.overwrittenFiles), std::vector<std::string>{T("changed")});
     // With both switches off, every add and delete count stays at zero, while the overwrite rule
     // still applies to files on both sides.
-    EXPECT_EQ(report.addedFileCount + report.addedFolderCount + report.deletedFileCount +
-                  report.deletedFolderCount,
-              0);
+    EXPECT_EQ(ChangeTexts(report), std::vector<std::string>{"overwritten file: " + T("changed")});
     EXPECT_FALSE(tree.Exists(Target("new.txt")));
     EXPECT_FALSE(tree.Exists(Target("newdir")));
     EXPECT_TRUE(tree.Exists(Target("stale.txt")));
@@ -132,10 +162,44 @@
     // The copy is refused with its own reason. Separately, the target folder x has no source
     // folder of that name, so it falls under deletion and the pair ends with neither.
     EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{"Could not copy file: " + T("x")});
-    EXPECT_EQ(report.problemLog.at(0).reason, "a folder of that name stands at the target");
+    EXPECT_EQ(ProblemTexts(report),
+              std::vector<std::string>{"Could not copy file: " + T("x") +
+                                       " (a folder of that name stands at the target)"});
     EXPECT_TRUE(report.addedFiles.empty());
     EXPECT_EQ(Items(report.deletedFolders), std::vector<std::string>{T("x")});
     EXPECT_FALSE(tree.Exists(Target("x")));
+}
+
+TEST_P(SyncEngineTest, RefusedCopiesLeaveTheOtherItemsDoneAndTheNextRunAddsThem)
+{
+    // One refused copy on each of two levels, with a file beside it that can be copied.
+    tree.WriteFile(Source("blocked"), "file");
+    tree.WriteFile(Target("blocked/inside.txt"), "i");
+    tree.WriteFile(Source("free.txt"), "f");
+    tree.WriteFile(Source("sub/blocked"), "file");
+    tree.WriteFile(Target("sub/blocked/inside.txt"), "i");
+    tree.WriteFile(Source("sub/free.txt"), "f");
+    Run();
+    const std::string reason = " (a folder of that name stands at the target)";
+    const std::vector<std::string> refused = {"Could not copy file: " + T("blocked") + reason,
+                                              "Could not copy file: " + T("sub/blocked") + reason};
+    EXPECT_EQ(ProblemTexts(report), refused);
+    const std::vector<std::string> firstChanges = {
+        "added file: " + T("free.txt"),
+        "added file: " + T("sub/free.txt"),
+        "deleted folder: " + T("blocked"),
+        "deleted folder: " + T("sub/blocked"),
+    };
+    EXPECT_EQ(ChangeTexts(report), firstChanges);
+    // The folders that stood in the way are gone, so the next run adds both files without a problem.
+    SyncReport second;
+    SyncEngine engine(fileSystem, exclusions, runState, second, host);
+    engine.SynchroniseFolder(source, target, WithJobs(unconfirmed));
+    const std::vector<std::string> secondChanges = {"added file: " + T("blocked"),
+                                                    "added file: " + T("sub/blocked")};
+    EXPECT_EQ(ProblemTexts(second), std::vector<std::string>{});
+    EXPECT_EQ(ChangeTexts(second), secondChanges);
+    EXPECT_EQ(SideSnapshot("target"), SideSnapshot("source"));
 }
 
 TEST_P(SyncEngineTest, NewFolderTreeIsCopiedWholeIncludingExcludedItems)
@@ -193,7 +257,7 @@
     EXPECT_FALSE(tree.Exists(Target("newdir")));
     EXPECT_TRUE(tree.Exists(Target("olddir")));
     // Exclusions leave no problem entries: an excluded item is skipped without a word in the log.
-    EXPECT_TRUE(report.problemLog.empty());
+    EXPECT_EQ(ProblemTexts(report), std::vector<std::string>{});
 }
 
 // The same decisions where a level holds enough items that several workers share them: more source
@@ -244,7 +308,7 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     };
-    EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+    EXPECT_EQ(ProblemTexts(report), std::vector<std::string>{});
     EXPECT_EQ(Items(report.overwrittenFiles), sorted(overwritten));
     EXPECT_EQ(Items(report.addedFiles), sorted(addedFiles));
     EXPECT_EQ(Items(report.deletedFiles), sorted(deletedFiles));
@@ -381,7 +445,7 @@
     tree.WriteFile(Target("d1/old.txt"), "o");
     tree.WriteFile(Target("gone/x"), "x");
     Run();
-    ASSERT_TRUE(report.problemLog.empty());
+    ASSERT_EQ(ProblemTexts(report), std::vector<std::string>{});
     // This checks that the first run really changed something, so the zeros expected from the
     // second run say something.
     ASSERT_GT(report.addedFileCount + report.overwrittenFileCount + report.deletedFolderCount, 0);
@@ -390,10 +454,8 @@
     // show only what the second run did.
     SyncEngine engine(fileSystem, exclusions, runState, second, host);
     engine.SynchroniseFolder(source, target, WithJobs(unconfirmed));
-    EXPECT_EQ(second.overwrittenFileCount + second.addedFileCount + second.deletedFileCount +
-                  second.addedFolderCount + second.deletedFolderCount,
-              0);
-    EXPECT_TRUE(second.problemLog.empty());
+    EXPECT_EQ(ChangeTexts(second), std::vector<std::string>{});
+    EXPECT_EQ(ProblemTexts(second), std::vector<std::string>{});
     EXPECT_EQ(SideSnapshot("target"), SideSnapshot("source"));
 }
 
